The FileLock tests leave part of the documented behaviour unchecked. No case asks Take to wait for a holder, although waiting is one of its two modes of use. Nothing checks whether a lock reports that its file was newly created, or that a lock survives being moved to another object. Please cover these, including a waiter whose file is deleted by the holder, both when it may create a new file and when it may not. Also check that a former holder cannot disturb its successor's file. A regression here could leave two programs believing they own the same database.

FileLock promises more than these tests ask of it. Take has a `wait` parameter, Created reports whether the held lock is on a file that Take made, and the class can be moved. The tests exercise creation, deletion and contention, but every Take passes `false` as its last argument. An implementation that ignored `wait` and always answered `kBusy` would therefore satisfy them.

Waiting is also where the hardest promise in the header applies. The lock is only taken on the file that still has the name afterwards, so that a holder which deletes its file at its end never leaves a waiter holding a file nobody sees. The present deletion case calls RemoveFile first and only then lets `next` take the name, so `next` simply finds no file and creates one. The difficult order is the other one, in which the second object has already opened the file and is blocked on it when the name disappears.

To test a blocking call I need a second thread. The lock belongs to the object and not to the process, so two FileLock objects in one process contend properly and a child process is not necessary. I use `std::async` with `std::launch::async`, because the future carries the Result back to the test thread, where the expectation belongs. A bare `std::thread` would need a shared variable for the answer and an explicit join on each way out of the test.

The order of declarations matters with that choice. The destructor of a future from `std::async` waits for its thread, and the thread writes into the waiter object. Both locks are therefore declared before the future. The only `ASSERT_EQ` in each waiting case comes before the thread starts, since a fatal failure later could leave the scope while the holder still has the lock, and the future's destructor would then wait for ever. After the start I use only `EXPECT` macros.

The check that a call is really waiting gives it 50 milliseconds and expects the future to time out. This cannot fail on a correct implementation, however slow the machine is, because the holder keeps an incompatible lock throughout that time. A very late thread could only make the check weaker, by starting after the release and hiding a bug. I accept that, since the opposite arrangement would produce random failures. I do not put an upper limit on the wait after the release, so an implementation that never wakes up would show as a hanging test.

The first waiting case runs once with a shared holder and once with an exclusive one, and the waiter wants an exclusive lock both times. Take the shared run: the holder has the file, the waiter's call has not returned after 50 milliseconds, the holder releases, and the future yields `kTaken` with Held true. If `wait` were ignored and the call returned `kBusy` at once, the timeout check would fail, and so would the comparison of the result.

The second waiting case follows a holder that calls RemoveFile and then Release. With `create` true, the waiter must end up with `kTaken`, Created must be true, and the path must exist again, because the waiter had to make a new file. With `create` false, the result must be `kMissing`, neither Held nor Created may be true, and the path must stay absent. If Take simply kept the lock on the file it had opened first, the run with `create` true would still answer `kTaken`, but `std::filesystem::exists(path)` would be false. That is why checking the result alone is not sufficient.

For Created, the existing creation test already has the right situation. Today, taking `/B.$JR` with `create` true is followed by a check that the file has size 0, which says nothing about what the object reports. Now `lock.Created()` must be true there. After the failed attempt below `/fehlt`, I release `lock` and let a new object take `/B.$JR` with the same arguments. The file exists by then, so the answer is `kTaken` again but Created must be false. I release explicitly because nothing here settles whether a failed Take keeps the earlier lock, and I do not want the test to depend on it.

The deletion test currently ends while the old holder still has its lock on the nameless file. I continue from there: the old holder releases and then calls RemoveFile, which the header defines as doing nothing without a lock. The path must still exist, and a third object must get `kBusy`. If RemoveFile acted on a remembered path without looking at whether a lock is held, it would delete the successor's file, and the present test would not notice.

The move test uses the constructor first and then assignment into an empty object. It checks that the source no longer holds the lock, that the creation flag travels along, and that the final owner can still delete the file, which requires the path to have moved too. Between these steps, Release and RemoveFile on the emptied objects must have no effect, so a competing Take answers `kBusy`. I leave out assignment onto an object that already holds a lock, because the header does not say what happens to that lock.

The rest is small. The new cases need `<chrono>`, `<future>` and `<utility>`, and the opening comment, which lists the subjects of the tests, has to mention waiting and moving. Two short helpers keep the thread handling in one place, so that the waiting cases read as a sequence of lock operations. No existing expectation changes, and the additions rely only on the public interface of FileLock.

@@ -1,11 +1,15 @@
-// Locks on host files: which modes exclude each other, a missing file, a
-// holder that deletes its file, and one file reached by two names.
+// Locks on host files: which modes exclude each other, waiting for a holder,
+// a missing file, a holder that deletes its file, one file reached by two
+// names, and a lock that moves to another object.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -14,6 +18,16 @@
 
 using Mode = FileLock::Mode;
 using Result = FileLock::Result;
+
+// An exclusive Take that waits, on its own thread. `lock` must outlive the future.
+std::future<Result> TakeWaiting(FileLock& lock, const std::string& path, bool create) {
+  return std::async(std::launch::async,
+                    [&lock, path, create] { return lock.Take(path, Mode::kExclusive, create, true); });
+}
+
+bool StillWaiting(std::future<Result>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FileLock, ExclusiveKeepsEveryOtherHolderOut) {
   const std::string path = test::MakeTempDir("lock") + "/A.$JR";
@@ -45,6 +59,36 @@
   }
 }
 
+TEST(FileLock, WaitingLastsUntilTheHolderLetsGo) {
+  const std::string path = test::MakeTempDir("lock") + "/E.$JR";
+  for (const Mode held : {Mode::kShared, Mode::kExclusive}) {
+    FileLock holder, waiter;
+    ASSERT_EQ(holder.Take(path, held, true, false), Result::kTaken);
+    std::future<Result> pending = TakeWaiting(waiter, path, false);
+    EXPECT_TRUE(StillWaiting(pending));
+    holder.Release();
+    EXPECT_EQ(pending.get(), Result::kTaken);
+    EXPECT_TRUE(waiter.Held());
+  }
+}
+
+TEST(FileLock, AWaiterIsNotLeftWithADeletedFile) {
+  for (const bool create : {true, false}) {
+    const std::string path = test::MakeTempDir("lock") + "/F.$JR";
+    FileLock holder, waiter;
+    ASSERT_EQ(holder.Take(path, Mode::kExclusive, true, false), Result::kTaken);
+    std::future<Result> pending = TakeWaiting(waiter, path, create);
+    EXPECT_TRUE(StillWaiting(pending));
+    // The file waited for loses its name, so the waiter has to look the name up again.
+    holder.RemoveFile();
+    holder.Release();
+    EXPECT_EQ(pending.get(), create ? Result::kTaken : Result::kMissing);
+    EXPECT_EQ(waiter.Held(), create);
+    EXPECT_EQ(waiter.Created(), create);
+    EXPECT_EQ(std::filesystem::exists(path), create);
+  }
+}
+
 TEST(FileLock, CreatesOnlyWhenAsked) {
   const std::string dir = test::MakeTempDir("lock");
   FileLock lock;
@@ -52,9 +96,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/B.$JR"));
   EXPECT_EQ(lock.Take(dir + "/B.$JR", Mode::kExclusive, true, false), Result::kTaken);
   EXPECT_EQ(std::filesystem::file_size(dir + "/B.$JR"), 0u);
+  EXPECT_TRUE(lock.Created());
   // A missing directory is kFailed, not kMissing, since creating the file was asked for and could
   // not be done.
   EXPECT_EQ(lock.Take(dir + "/fehlt/B.$JR", Mode::kExclusive, true, false), Result::kFailed);
+  lock.Release();
+  // The file exists by now, so the same request takes the lock without creating anything.
+  FileLock later;
+  EXPECT_EQ(later.Take(dir + "/B.$JR", Mode::kExclusive, true, false), Result::kTaken);
+  EXPECT_FALSE(later.Created());
 }
 
 TEST(FileLock, AFileItsHolderDeletedIsNotTheLockAnyMore) {
@@ -69,6 +119,12 @@
   FileLock next;
   EXPECT_EQ(next.Take(path, Mode::kExclusive, true, false), Result::kTaken);
   EXPECT_TRUE(holder.Held());
+  // Without a lock the old holder can no longer delete what now has the name.
+  holder.Release();
+  holder.RemoveFile();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  FileLock third;
+  EXPECT_EQ(third.Take(path, Mode::kExclusive, false, false), Result::kBusy);
 }
 
 TEST(FileLock, OneFileThroughTwoNamesAndADirectory) {
@@ -100,5 +156,23 @@
   EXPECT_EQ(exclusive.Take(dir + "/link", Mode::kExclusive, false, false), Result::kBusy);
 }
 
+TEST(FileLock, ALockMovesWithItsObject) {
+  const std::string path = test::MakeTempDir("lock") + "/G.$JR";
+  FileLock first, third, other;
+  ASSERT_EQ(first.Take(path, Mode::kExclusive, true, false), Result::kTaken);
+  FileLock second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Created());
+  third = std::move(second);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(third.Created());
+  // The emptied objects can neither free the lock nor delete the file.
+  first.Release();
+  second.RemoveFile();
+  EXPECT_EQ(other.Take(path, Mode::kExclusive, false, false), Result::kBusy);
+  third.RemoveFile();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace bvx::platform
